`draw()` renders one tile of a picture at a time, so a picture may be far larger than any framebuffer. But it always asks OpenGL for a viewport as large as the whole picture. OpenGL silently reduces a viewport that exceeds its limit, so a picture that is too wide or too high comes out squeezed, and its far tiles stay empty. Tiles of such pictures should show the right part of the backdrop and of the mesh, undistorted. Pictures within the limit must be drawn as they are today, and the area of a tile outside the picture must stay uncovered.

The point of passing a `picture` and a `tile` to `draw()` is that the picture can be larger than the framebuffer. `splitIntoTiles()` produces the tiles, so exporting very large pictures is clearly an intended use. The present code places the picture with a single call: `glViewport` gets the negated tile position as its origin and the picture's full width and height as its size. The framebuffer then shows just the tile's pixels.

That works only while OpenGL accepts the size. `GL_MAX_VIEWPORT_DIMS` gives the largest width and height of a viewport, and `glViewport` clamps larger values to it without raising an error. Common limits are 16384 and 32768. Tiling removes the framebuffer's size as a limit, but the viewport brings a similar limit back, and nothing in `draw()` notices.

Take a limit of 16384 in both directions, a picture of 20000 by 10000 and a tile of 512 by 512 at x 1024, y 0. The present call is `glViewport(-1024, 0, 20000, 10000)`, and the width becomes 16384. The picture's centre should be at pixel 10000 but is drawn at pixel 8192. The height is within the limit, so the picture is squeezed horizontally to about 82 percent. A tile at x 16896 is worse off: its viewport ends at framebuffer x -512, so neither the backdrop nor the mesh covers any of it. Only depth is cleared, so that tile keeps whatever colour the framebuffer held before.

The remedy is to use a smaller viewport in that case and to transform clip space so that the tile's share of the picture fills it. If the viewport shows `length` pixels of the picture from `first` on, a clip coordinate is scaled by the picture's length divided by `length`. It is then shifted by the picture's length minus twice `first` minus `length`, again divided by `length`. As a matrix this puts the shift in the fourth column, where it is multiplied by w, so it is also correct ahead of the perspective division.

For the tile at x 1024, the x axis gets `first` 1024 and `length` 512, which gives a scale of 39.0625 and a shift of 34.0625. The tile's left edge lies at -0.8976 in the picture's clip space and goes to -1, and its right edge at -0.8464 goes to 1. The viewport starts at x 0 and is 512 wide. The y axis fits, so it keeps a viewport of 10000 pixels with scale 1 and shift 0. The centre of the picture is at pixel 10000 again, and the tile at x 16896 gets its backdrop.

I could use the tile's own viewport in all cases and drop the query. I don't, because the present comment states the aim that every pixel is computed as if the picture were drawn at once. With a viewport per tile, vertex positions are rounded differently in each tile, so a pixel on a triangle's edge may come out slightly differently than in an untiled drawing. That is acceptable where the alternative is a distorted picture, but it would be a needless change for ordinary sizes.

So each axis is decided separately. If the picture's length is at most the limit, the span is the whole picture, and the same formula yields exactly 1 and 0. For the 1000 by 800 picture with a tile at x 512, the viewport is still at -512 with a size of 1000 by 800, and the matrix holds identity values. Multiplying by it leaves the projection unchanged, so these pictures should come out as they do now. A picture whose length equals the limit counts as fitting, because OpenGL accepts that size.

A large negative origin is not a concern on the axis that fits. For a tile that overlaps the picture, the origin is never further below zero than the picture is long, and OpenGL's range for viewport positions goes well beyond that. On a narrowed axis, the origin is the first shared pixel minus the tile's position, which is zero unless the tile begins before the picture.

The last tiles of a row and of a column are as large as the others, so they can reach beyond the picture. Today the viewport ends with the picture, and the rest of such a tile is not covered. I want the same for oversized pictures, so the narrowed span is what tile and picture share, not the tile itself. With a width of 20000 and tiles of 512, the last one starts at 19968 and shares 32 pixels. Its scale is 625 and its shift -624, the viewport is 32 wide, and the remaining 480 columns stay untouched.

A tile that lies entirely beside the picture shares nothing. The length is then 0, and the formula would divide by it. The matrix is therefore left at identity when either length is 0, and `draw()` returns once it has cleared the depth buffer. That matches what such a tile gets now, which is cleared depth and no colour, because nothing can be drawn into an area outside the viewport.

Both draws need the matrix. For the surface it can simply be multiplied in front of `projectionFor(picture, zoom)` on the CPU, so that shader probably needs no change at all. `projectionFor()` and `eyeDistance()` still receive the full picture size, which matters because the perspective and the lighting belong to the whole picture and not to a tile. The matrix leaves z and w alone, so depth values keep their meaning.

The backdrop has no projection, because it makes its corners from `gl_VertexID`. It gets a uniform matrix that applies to `gl_Position` only, while `place` continues to hold the coordinates in the whole picture. This separation is essential: if `place` were transformed as well, every tile of an oversized picture would show a different gradient from the one that belongs there. The triangle holds the picture's whole clip square, and a narrowed viewport shows only pixels of the picture, so the triangle still covers all of it.

Asking for `GL_MAX_VIEWPORT_DIMS` in each `draw()` is a small cost beside drawing the mesh. Storing the limits would need another member in the class, which I don't think is worth it. What is visible to a caller is the viewport that remains set afterwards: for an oversized picture it is now the narrowed one. Whatever draws overlays on top probably sets its own viewport, but that has to be checked, as does whether it copes with such sizes itself.

A test should draw an oversized picture's tiles and check that the backdrop at mirrored positions left and right of the centre has the same colour, within a small tolerance, and that a tile beyond the limit is filled. Creating a framebuffer of tile size is enough for that, since the picture itself never has to exist in one piece. A second test should draw a small picture once as a whole and once in tiles and compare them, including a last tile that reaches past the picture, whose outer columns must keep their earlier colour.

@@ -1,10 +1,14 @@
 /*
- * Draws a mesh with two shader programs: a backdrop triangle that fills the viewport with a radial
+ * Draws a mesh with two shader programs: a backdrop triangle that covers the picture with a radial
  * gradient, and the lit surface. The constructor compiles both programs, uploads the vertices once
  * and records their layout in a vertex array object. draw() binds that object again and issues two
  * draws for each tile. Vertices with colour alpha 0 are shaded by a gradient over height, the
  * others by their own sRGB colour, with a key light, a rim light toward the silhouette and a
  * highlight.
+ *
+ * The viewport is as large as the whole picture if OpenGL allows that. Along an axis where the
+ * picture exceeds the limit, the viewport holds only the tile's share of the picture, and a matrix
+ * in clip space brings that share into it.
  */
 #include "MeshRenderer.h"
 
@@ -13,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -23,14 +28,16 @@
 {
 
 // Vertex IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), a triangle that holds the whole clip
-// square from -1 to 1, so no vertex buffer is needed.
+// square from -1 to 1, so no vertex buffer is needed. The matrix moves only the triangle: `place`
+// stays the position in the whole picture, so that the gradient runs on from tile to tile.
 constexpr char backdropVertexShader[] = R"(
+    uniform mat4 pictureToViewport;
     out vec2 place;
 
     void main() // one triangle around everything
     {
         place = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-        gl_Position = vec4(place, 0.0, 1.0);
+        gl_Position = pictureToViewport * vec4(place, 0.0, 1.0);
     })";
 
 // Blends from the lighter centre colour to the dark edge colour as the distance from the centre
@@ -104,6 +111,53 @@
     program.bindAttributeLocation("color", 2);
     if (!program.link())
         throw std::runtime_error("can't build a shader: " + program.log().toStdString());
+}
+
+// The pixels of the picture that the viewport shows along one axis.
+struct Span
+{
+    int first;
+    int length;
+};
+
+// The whole picture if a viewport may be that long. glViewport() would silently shorten a longer
+// one and so squeeze the picture, which is why only the pixels that the picture shares with the
+// tile are taken then. The length is 0 if it shares none.
+Span spanFor(int pictureLength, int tileFirst, int tileLength, int limit)
+{
+    if (pictureLength <= limit)
+        return {0, pictureLength};
+    int const first = std::max(tileFirst, 0);
+    int const end = std::min(tileFirst + tileLength, pictureLength);
+    return {first, std::max(end - first, 0)};
+}
+
+// How a tile is drawn.
+struct Section
+{
+    // In pixels of the framebuffer, whose origin is that of the tile.
+    QRect viewport;
+    // From the clip space of the whole picture to that of the viewport.
+    QMatrix4x4 pictureToViewport;
+};
+
+// The limits are the largest width and height of a viewport.
+Section sectionFor(QSize const& picture, QRect const& tile, int const (&limits)[2])
+{
+    Span const x = spanFor(picture.width(), tile.x(), tile.width(), limits[0]);
+    Span const y = spanFor(picture.height(), tile.y(), tile.height(), limits[1]);
+    Section section;
+    section.viewport = QRect(x.first - tile.x(), y.first - tile.y(), x.length, y.length);
+    if (section.viewport.isEmpty())
+        return section;
+    // Takes the span's ends to -1 and 1. For a span of the whole picture that is exactly a scale of
+    // 1 and a shift of 0. The shift stands in the last column, where w multiplies it.
+    QMatrix4x4& matrix = section.pictureToViewport;
+    matrix(0, 0) = float(picture.width()) / float(x.length);
+    matrix(0, 3) = float(picture.width() - 2 * x.first - x.length) / float(x.length);
+    matrix(1, 1) = float(picture.height()) / float(y.length);
+    matrix(1, 3) = float(picture.height() - 2 * y.first - y.length) / float(y.length);
+    return section;
 }
 
 } // namespace
@@ -134,14 +188,21 @@
 void MeshRenderer::draw(QMatrix4x4 const& model, float zoom, QSize const& picture, QRect const& tile)
 {
     QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
-    // Example: for a 1000 by 800 picture and a tile at x 512, the viewport starts at -512, so
-    // pixel 0 of the framebuffer shows pixel 512 of the picture.
     QOpenGLVertexArrayObject::Binder const binder(&_layout);
-    // The picture around the tile, so that every pixel is computed as if the picture were drawn at once.
-    gl.glViewport(-tile.x(), -tile.y(), picture.width(), picture.height());
-    // Only depth is cleared, because the backdrop covers every pixel's colour.
+    int limits[2] = {};
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    // If it fits, the picture around the tile, so that every pixel is computed as if the picture were
+    // drawn at once. Example: for a 1000 by 800 picture and a tile at x 512, the viewport starts at
+    // -512, so pixel 0 of the framebuffer shows pixel 512 of the picture.
+    Section const section = sectionFor(picture, tile, limits);
+    QRect const& viewport = section.viewport;
+    gl.glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
+    // Only depth is cleared, because the backdrop covers the colour of every pixel of the picture.
     gl.glClear(GL_DEPTH_BUFFER_BIT);
+    if (viewport.isEmpty())
+        return;
     _backdrop.bind();
+    _backdrop.setUniformValue("pictureToViewport", section.pictureToViewport);
     // With depth testing off, the backdrop leaves the depth buffer as it was cleared, so every
     // surface fragment lands in front of it.
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -149,7 +210,8 @@
     gl.glEnable(GL_DEPTH_TEST);
     _surface.bind();
     _surface.setUniformValue("model", model);
-    _surface.setUniformValue("projection", projectionFor(picture, zoom));
+    // The perspective is that of the whole picture, whatever part of it the viewport shows.
+    _surface.setUniformValue("projection", section.pictureToViewport * projectionFor(picture, zoom));
     // The lighting's eye lies on the z axis at eyeDistance(picture); the rim and highlight terms
     // measure their direction from it.
     _surface.setUniformValue("eye", QVector3D(0.0f, 0.0f, eyeDistance(picture)));
